The two view switch tests are harder to read than what they check. The picture test spells the same back colour literal out in every comparison, works out the expected frame width with a nested conditional, and sets two ink flags through a conditional assignment inside a nested pixel loop. The double-click test writes out four nearly identical event calls. Tidy both so that each frame stands next to its expected width and the ink checks say which area they cover. Every present check must stay as strict as it is. A failure in the picture test should also tell which frame width was expected.

The picture test runs one body for `Frame::None`, `Frame::Box` and `Frame::Sunken`, and most of its weight is bookkeeping. The literal `0x8080FF` goes into `setPicture`, comes back with a `u` suffix in the `backColour()` check, and is wrapped in `VbColor` three more times for the pixel comparisons. Anyone who wants another colour has to find all five and keep them equal. A constant `back` and a `QColor` made from it once, `backColour`, state that these are the same value.

The expected frame width is the second awkward spot. The nested conditional gives 0 for `None`, 1 for `Box` and 2 for anything else, so the value for `Sunken` is only implied by being last. If another frame were added to the loop, it would silently be expected to be 2 wide. A small table of frame and width makes each expectation explicit, and a new frame then needs a row with its own number. I still read `f` from `sw.frameWidth()` and compare it with `c.width`, so the geometry below keeps depending on what the switch reports.

The third spot is the ink scan. It walks the whole inside of the frame and, for each pixel that differs from the back colour, assigns `true` to whichever flag a conditional lvalue selects. That is correct, but the reader has to decode the assignment to learn that there are simply two areas, one left of the text's edge and one from that edge on. A helper that answers whether an area holds any pixel unlike the back colour lets the test name those two rectangles directly. I place it beside `Counts`, ahead of the tests, because it knows nothing about frames or text.

The rectangles must cover exactly the pixels that the loops cover now. Take `Box`, where `f` is 1. Today y runs from 1 to 22 and x from 1 to 118, and the split is at `x < 31`. The left area becomes `QRect(1, 1, 30, 22)`, which is x from 1 to 30, and the right area becomes `QRect(31, 1, 88, 22)`, which is x from 31 to 118. For `Sunken`, `f` is 2, the split is at 32, and the right area is 86 wide, so it ends at 117 just as the present loop does.

The usual trap here is that `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not one past it. The helper's loops therefore have to use `<=`; with `<` they would skip the last column and row, and the check that no ink lies left of the text would become slightly weaker. The helper can return at the first differing pixel, since the flags only ever record whether one exists.

In the double-click test, the four `Send` calls differ only in the event type, while the switch and the button are repeated each time. A loop over press, release, double-click and release keeps the order and passes `c.button` in one place. The order matters, because the counts compared right afterwards belong to the complete sequence, including the release that ends the double-click. I considered a named helper for the sequence, but with a single use a loop in place is enough.

I also considered splitting the picture test into one test per frame. That would repeat the resize, the picture setup and the pixel checks three times, which is the opposite of the aim. A loop with a table keeps the body single, but a failure inside it should say which row it belongs to, so I add a `SCOPED_TRACE` with the expected width. The three widths are distinct, so that number identifies the frame.

No new test is needed, because the existing checks are what has to survive: the text, the back colour, the frame width, the sample pixel at `f + 2`, no ink on the left, some ink on the right, and a differing edge pixel when `f` is above 0. The only thing someone running the tests would notice is the wording of a failure, which gains the width and shows the new expressions. `QRect`, `QColor` and `std::uint32_t` already come in through the headers of the switch and the colour function, so the includes can stay as they are.

@@ -16,6 +16,14 @@
     QMouseEvent e(type, at, w.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Whether any pixel of `area` differs from the back colour.
+bool HasInk(const QImage& img, const QRect& area, const QColor& back) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != back) return true;
+    return false;
 }
 
 struct Counts {
@@ -41,36 +49,42 @@
         Counts n;
         QObject::connect(&sw, &ViewSwitch::clicked, [&] { ++n.clicks; });
         QObject::connect(&sw, &ViewSwitch::doubleClicked, [&] { ++n.doubles; });
-        Send(sw, QEvent::MouseButtonPress, c.button);
-        Send(sw, QEvent::MouseButtonRelease, c.button);
-        Send(sw, QEvent::MouseButtonDblClick, c.button);
-        Send(sw, QEvent::MouseButtonRelease, c.button);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            Send(sw, type, c.button);
         EXPECT_EQ(n.clicks, c.clicks);
         EXPECT_EQ(n.doubles, c.doubles);
     }
 }
 
 TEST(ViewSwitchTest, ShowsItsBackColourTextAndFrame) {
-    for (const ViewSwitch::Frame frame : {ViewSwitch::Frame::None, ViewSwitch::Frame::Box, ViewSwitch::Frame::Sunken}) {
-        ViewSwitch sw(nullptr, frame);
+    const std::uint32_t back = 0x8080FF;
+    const QColor backColour = VbColor(back);
+    struct Case {
+        ViewSwitch::Frame frame;
+        int width;
+    } const cases[] = {
+        {ViewSwitch::Frame::None, 0},
+        {ViewSwitch::Frame::Box, 1},
+        {ViewSwitch::Frame::Sunken, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame width " << c.width);
+        ViewSwitch sw(nullptr, c.frame);
         sw.resize(120, 24);
-        sw.setPicture(0x8080FF, QStringLiteral("Big"), QPoint(30, 3));
+        sw.setPicture(back, QStringLiteral("Big"), QPoint(30, 3));
         EXPECT_EQ(sw.text(), QStringLiteral("Big"));
-        EXPECT_EQ(sw.backColour(), 0x8080FFu);
+        EXPECT_EQ(sw.backColour(), back);
         const QImage img = sw.grab().toImage();
         const int f = sw.frameWidth();
-        EXPECT_EQ(f, frame == ViewSwitch::Frame::None ? 0 : frame == ViewSwitch::Frame::Box ? 1 : 2);
+        EXPECT_EQ(f, c.width);
         // Back colour inside the frame, text ink right of the text's left edge
         // and none left of it.
-        EXPECT_EQ(img.pixelColor(f + 2, 12), VbColor(0x8080FF));
-        bool inkLeft = false, inkRight = false;
-        for (int y = f; y < 24 - f; ++y)
-            for (int x = f; x < 120 - f; ++x)
-                if (img.pixelColor(x, y) != VbColor(0x8080FF)) (x < f + 30 ? inkLeft : inkRight) = true;
-        EXPECT_FALSE(inkLeft);
-        EXPECT_TRUE(inkRight);
+        EXPECT_EQ(img.pixelColor(f + 2, 12), backColour);
+        EXPECT_FALSE(HasInk(img, QRect(f, f, 30, 24 - 2 * f), backColour));
+        EXPECT_TRUE(HasInk(img, QRect(f + 30, f, 90 - 2 * f, 24 - 2 * f), backColour));
         if (f > 0) {
-            EXPECT_NE(img.pixelColor(0, 12), VbColor(0x8080FF)) << "the frame";
+            EXPECT_NE(img.pixelColor(0, 12), backColour) << "the frame";
         }
     }
 }
